Reading, removing and storing a cover each go through their own list of checks over the kinds of tag a file can have. A kind that is handled in one list and forgotten in another still compiles, and old covers then quietly stay in the file or a new one is not stored. Storing also checks the tags in a different order from reading. We want one order that decides both where a read looks first and where a new cover goes, and a missing read, remove or store step for a kind of tag should fail the build. What callers get today must stay the same.

The three public operations all start from `pictureSources()`, which today returns a struct with six nullable pointers and a `supported` flag. Each operation then walks those pointers by hand. `readFirst()` has six `if` statements, `removeAllFrom()` has six more, and `setFrontCover()` has an `if`/`else if` chain with six branches. The struct only says which pointers are set, so every consumer has to know the complete set itself.

That is the weakness I want to fix. If somebody adds a seventh pointer and teaches `readFirst()` about it but forgets `removeAllFrom()`, everything compiles. `setFrontCover()` then leaves the old pictures of that tag in place beside the new one. If the forgotten place is the chain in `setFrontCover()`, the function removes the old covers, stores nothing and still returns true, because the chain has no final `else`.

The second weakness is the order. `readFirst()` tries `s.ape` second, directly after `s.id3v2`, while `setFrontCover()` tests `s.ape` last. A comment there explains that an MPEG file may have both tags and that ID3v2 must win because a read looks there first. So the two orders have to agree for MPEG files, but nothing apart from that comment ties them together.

I will make a source a `std::variant` over the six pointer types and let `PictureSources` be a `std::vector` of them in search order. Reading becomes a loop that stops at the first hit, removing becomes a loop over all of them, and storing uses the front element. The rule that the cover goes where a read looks first then follows from the data instead of from the arrangement of branches.

The work for each type goes into three overload sets: `firstOf()`, `removeFrom()` and `addFrontCover()`. The operations reach them through `std::visit` with a generic lambda. `std::visit` instantiates that lambda for every alternative, so a new alternative without one of the three overloads is a compile error. This is the check that the pointer struct cannot give.

I considered an abstract base class with one subclass per tag type and three virtual functions. It would also force all three operations to exist, but it needs six small classes and heap allocation to wrap pointers that the file object already owns. `firstOf()` is already an overload set, so extending that pattern to the other two operations fits the code better. Merely reordering the branches in `setFrontCover()` would align the orders today but leave both of them maintained by hand.

The `supported` flag needs some care. It is separate from the pointers because an APE file without a tag counts as supported although every pointer is null, and `removeAll()` returns true for it. I keep the distinction by returning `std::optional<PictureSources>`: `std::nullopt` means that the format can't hold pictures, and an empty list means that it can but there is no tag. Collapsing both into an empty list would make `removeAll()` return false for that file, which would be a visible change.

Null pointers have to stay out of the list, since the overloads dereference what they get. A small `add` lambda inside `pictureSources()` drops them, so no consumer needs a null check. For an MPEG file, `add()` is called with the ID3v2 tag first and the APE tag second, and the APE tag is still requested with `APETag(false)` even for a write. The chain of `dynamic_cast` checks stays as it is, because the mapping from file type to tags is the one thing that belongs there. A null file still falls through to the last branch and gives `std::nullopt`.

Take an MPEG file with a picture in its ID3v2 tag and a front cover in its APE tag, and call `setFrontCover()` with a PNG. Under the present lines `s.id3v2` and `s.ape` are both set, `removeAllFrom()` clears both, and the first branch adds an `AttachedPictureFrame` to the ID3v2 tag. Under the new lines the list holds the ID3v2 tag and then the APE tag, the loop clears both, and `front()` is the ID3v2 tag, which gets the same frame. If the ID3v2 pointer were null and only the APE tag existed, the old chain would reach its last branch, and the new list would have the APE tag at its front, so even that case agrees.

The APE value layout must not change either. For image bytes 89 50 4E 47 the present code builds a `ByteVector` of one zero byte and appends the image, so the item holds 00 89 50 4E 47 and is marked as binary. The `addFrontCover()` overload for `APE::Tag` builds the same value with the same key. It has no use for the MIME type, so that parameter stays unnamed there. The other overloads keep their bodies too, including the choice of `MP4::CoverArt::PNG` for "image/png" and JPEG for any other type.

For `readFirst()`, the size limit has to stay after the loop and apply to the picture that was chosen. If the first picture is one byte over `kMaxPictureBytes`, the result is `std::nullopt` even when a later source holds a smaller one. Moving the test into the loop would turn the limit into a filter and change which picture is shown as the cover. The loop therefore breaks on the first non-empty `found`, and the test that follows is untouched.

FLAC files and Xiph comments both go through `firstOfPictureList()` today, called directly from `readFirst()`. They need real `firstOf()` overloads so that the visitor can treat them like the others, and these simply forward to the template. I take both as non-const pointers, because the present calls to `pictureList()` are also made through non-const pointers and I don't want to rely on constness in TagLib that this code has not needed so far. On the removal side, `removeApeCovers()` becomes the `removeFrom()` overload for `APE::Tag`, and the comment that mentions the old name has to follow.

Callers should notice nothing. The tag wrapper calls `readFirst()`, `removeAll()` and `setFrontCover()` and checks the bool of the last one, and all signatures and return values stay. I also keep the name `pictureSources()`, since the header's description of the read order refers to it. The new code needs only `<variant>` and `<vector>`, and the file can use both because the project already builds as C++20.

The existing tests should pass without changes. The case most worth pinning down is the MPEG file with both tags: after `setFrontCover()` the ID3v2 tag holds exactly one APIC frame, the APE tag holds no cover item, and `readFirst()` returns the new bytes. A store and read back for one file of each of the six source types would cover the overloads, and `removeAll()` should return true for a supported file without pictures and false for a null file.

@@ -29,6 +29,9 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <variant>
+#include <vector>
+
 namespace kavio {
 
 namespace {
@@ -37,13 +40,19 @@
 
 // Reads, removes and replaces the pictures of an open TagLib file whatever its format. The reading
 // and writing methods first have pictureSources() turn the file's dynamic type into a
-// PictureSources, then work on the pointers that are set in it. readFirst() tries them in turn and
-// copies out the first picture with bytes in it. setFrontCover() asks for a missing tag to be
-// made, clears the old pictures with removeAllFrom(), then stores the new one in a single source.
+// PictureSources, then work on the places listed in it. What differs between the kinds of place is
+// in three overload sets: firstOf() reads, removeFrom() removes and addFrontCover() stores.
+// readFirst() tries the places in turn and copies out the first picture with bytes in it.
+// setFrontCover() asks for a missing tag to be made, clears the old pictures with removeAllFrom(),
+// then stores the new one in the first place.
 // Changes stay in the file object in memory.
 QByteArray toQByteArray(const ByteVector& v) { return QByteArray(v.data(), static_cast<qsizetype>(v.size())); }
 
 ByteVector toByteVector(const QByteArray& a) { return ByteVector(a.constData(), static_cast<unsigned int>(a.size())); }
+
+// One place pictures are kept in; never null. An alternative added here does not compile until
+// firstOf(), removeFrom() and addFrontCover() each have an overload for it.
+using PictureSource = std::variant<ID3v2::Tag*, APE::Tag*, FLAC::File*, Ogg::XiphComment*, MP4::Tag*, ASF::Tag*>;
 
 // The places a file keeps its pictures in, in the order they are searched:
 // the first picture in this order is the cover. Within an ID3v2 tag the
@@ -51,62 +60,60 @@
 // count as pictures when the tag has no APIC frame at all; an MPEG file's
 // ID3v2 tag comes before its APE tag; an APE tag's front cover before its
 // other cover items.
-struct PictureSources {
-    ID3v2::Tag* id3v2 = nullptr;
-    APE::Tag* ape = nullptr;
-    FLAC::File* flac = nullptr;
-    Ogg::XiphComment* xiph = nullptr;
-    MP4::Tag* mp4 = nullptr;
-    ASF::Tag* asf = nullptr;
-    // Kept apart from the pointers: an APE file without a tag is supported while every pointer is
-    // null, so removeAll() returns true for it although there is nothing to remove.
-    bool supported = false; // the format can hold pictures
-};
-
-// `create` asks for the tag pictures are written to, made when missing.
-PictureSources pictureSources(File* file, bool create)
-{
-    PictureSources s;
-    s.supported = true;
+// A new front cover is stored in the first of them, where a read looks first.
+using PictureSources = std::vector<PictureSource>;
+
+// `create` asks for the tag pictures are written to, made when missing. The result is nullopt when
+// the format can't hold pictures. An empty list is a different answer: an APE file without a tag
+// is supported, so removeAll() returns true for it although there is nothing to remove.
+std::optional<PictureSources> pictureSources(File* file, bool create)
+{
+    PictureSources sources;
+    // Leaves out a tag the file doesn't have, so that no user of the list has to test for null.
+    const auto add = [&sources](auto* place) {
+        if (place)
+            sources.emplace_back(place);
+    };
     if (auto* f = dynamic_cast<MPEG::File*>(file)) {
-        s.id3v2 = f->ID3v2Tag(create);
+        // The ID3v2 tag has to be added first: that makes it the one a new cover goes to.
+        add(f->ID3v2Tag(create));
         // Not created even for a write: the new cover goes to the ID3v2 tag, and an APE tag that
         // already exists matters then only for having its covers removed.
-        s.ape = f->APETag(false);
+        add(f->APETag(false));
     } else if (auto* f = dynamic_cast<RIFF::WAV::File*>(file)) {
-        s.id3v2 = f->ID3v2Tag();
+        add(f->ID3v2Tag());
     } else if (auto* f = dynamic_cast<RIFF::AIFF::File*>(file)) {
-        s.id3v2 = f->tag();
+        add(f->tag());
     } else if (auto* f = dynamic_cast<TrueAudio::File*>(file)) {
-        s.id3v2 = f->ID3v2Tag(create);
+        add(f->ID3v2Tag(create));
     } else if (auto* f = dynamic_cast<DsdFile*>(file)) {
-        s.id3v2 = f->ID3v2Tag();
+        add(f->ID3v2Tag());
     } else if (auto* f = dynamic_cast<FLAC::File*>(file)) {
-        s.flac = f;
+        add(f);
     } else if (auto* f = dynamic_cast<Ogg::Vorbis::File*>(file)) {
-        s.xiph = f->tag();
+        add(f->tag());
     } else if (auto* f = dynamic_cast<Ogg::Opus::File*>(file)) {
-        s.xiph = f->tag();
+        add(f->tag());
     } else if (auto* f = dynamic_cast<Ogg::Speex::File*>(file)) {
-        s.xiph = f->tag();
+        add(f->tag());
     } else if (auto* f = dynamic_cast<Ogg::FLAC::File*>(file)) {
-        s.xiph = f->tag();
+        add(f->tag());
     } else if (auto* f = dynamic_cast<MP4::File*>(file)) {
-        s.mp4 = f->tag();
+        add(f->tag());
     } else if (auto* f = dynamic_cast<APE::File*>(file)) {
-        s.ape = f->APETag(create);
+        add(f->APETag(create));
     } else if (auto* f = dynamic_cast<WavPack::File*>(file)) {
-        s.ape = f->APETag(create);
+        add(f->APETag(create));
     } else if (auto* f = dynamic_cast<MPC::File*>(file)) {
-        s.ape = f->APETag(create);
+        add(f->APETag(create));
     } else if (auto* f = dynamic_cast<ASF::File*>(file)) {
-        s.asf = f->tag();
+        add(f->tag());
     } else {
         // A null file ends here too, since dynamic_cast of a null pointer gives null for each
         // type, so removeAll() and setFrontCover() return false for it.
-        s.supported = false;
-    }
-    return s;
+        return std::nullopt;
+    }
+    return sources;
 }
 
 const String kApeFrontCover("COVER ART (FRONT)");
@@ -114,7 +121,7 @@
 bool isApeCover(const String& key, const APE::Item& item)
 {
     // The key is compared in upper case, so "Cover Art (Back)" matches; a text item under such a
-    // key does not count and is left alone by removeApeCovers().
+    // key does not count and is left alone by removeFrom().
     return item.type() == APE::Item::Binary && key.upper().startsWith("COVER ART (");
 }
 
@@ -178,6 +185,16 @@
     return std::nullopt;
 }
 
+std::optional<QByteArray> firstOf(FLAC::File* file)
+{
+    return firstOfPictureList(file->pictureList());
+}
+
+std::optional<QByteArray> firstOf(Ogg::XiphComment* comment)
+{
+    return firstOfPictureList(comment->pictureList());
+}
+
 std::optional<QByteArray> firstOf(const MP4::Tag* tag)
 {
     if (!tag->contains("covr"))
@@ -201,7 +218,7 @@
     return std::nullopt;
 }
 
-void removeApeCovers(APE::Tag* tag)
+void removeFrom(APE::Tag* tag)
 {
     // The keys are gathered first because removeItem() changes the very map the loop walks, which
     // would invalidate the iterator in use.
@@ -214,20 +231,36 @@
         tag->removeItem(key);
 }
 
-void removeAllFrom(const PictureSources& s)
-{
-    if (s.id3v2)
-        s.id3v2->removeFrames("APIC");
-    if (s.ape)
-        removeApeCovers(s.ape);
-    if (s.flac)
-        s.flac->removePictures();
-    if (s.xiph)
-        s.xiph->removeAllPictures();
-    if (s.mp4)
-        s.mp4->removeItem("covr");
-    if (s.asf)
-        s.asf->removeItem("WM/Picture");
+// Embedded objects (GEOB) stay, since they need not be pictures.
+void removeFrom(ID3v2::Tag* tag)
+{
+    tag->removeFrames("APIC");
+}
+
+void removeFrom(FLAC::File* file)
+{
+    file->removePictures();
+}
+
+void removeFrom(Ogg::XiphComment* comment)
+{
+    comment->removeAllPictures();
+}
+
+void removeFrom(MP4::Tag* tag)
+{
+    tag->removeItem("covr");
+}
+
+void removeFrom(ASF::Tag* tag)
+{
+    tag->removeItem("WM/Picture");
+}
+
+void removeAllFrom(const PictureSources& sources)
+{
+    for (const PictureSource& source : sources)
+        std::visit([](auto* place) { removeFrom(place); }, source);
 }
 
 // The caller hands the result to addPicture(), which passes ownership to the FLAC file or the Xiph
@@ -250,26 +283,72 @@
     return pic;
 }
 
+// The addFrontCover() overloads only store the new cover; the caller has removed the old pictures.
+void addFrontCover(ID3v2::Tag* tag, const QByteArray& data, const QString& mimeType)
+{
+    auto* frame = new ID3v2::AttachedPictureFrame;
+    frame->setType(ID3v2::AttachedPictureFrame::FrontCover);
+    frame->setMimeType(TagProperties::tagString(mimeType));
+    frame->setDescription(String());
+    frame->setPicture(toByteVector(data));
+    tag->addFrame(frame);
+}
+
+// An APE cover item has no field for the MIME type.
+void addFrontCover(APE::Tag* tag, const QByteArray& data, const QString& /*mimeType*/)
+{
+    // apeCoverData() cuts at the first zero byte, and images hold zeros themselves: a PNG has
+    // one right after its 8 signature bytes, so without this leading one the signature would
+    // be taken for the description.
+    ByteVector value(1, '\0'); // an empty description, then the image
+    value.append(toByteVector(data));
+    // The last argument marks the item as binary, which isApeCover() requires to find it again.
+    tag->setItem(kApeFrontCover, APE::Item(kApeFrontCover, value, true));
+}
+
+void addFrontCover(FLAC::File* file, const QByteArray& data, const QString& mimeType)
+{
+    file->addPicture(flacPicture(data, mimeType));
+}
+
+void addFrontCover(Ogg::XiphComment* comment, const QByteArray& data, const QString& mimeType)
+{
+    comment->addPicture(flacPicture(data, mimeType));
+}
+
+void addFrontCover(MP4::Tag* tag, const QByteArray& data, const QString& mimeType)
+{
+    const auto format = mimeType == QLatin1String("image/png") ? MP4::CoverArt::PNG : MP4::CoverArt::JPEG;
+    MP4::CoverArtList list;
+    list.append(MP4::CoverArt(format, toByteVector(data)));
+    tag->setItem("covr", MP4::Item(list));
+}
+
+void addFrontCover(ASF::Tag* tag, const QByteArray& data, const QString& mimeType)
+{
+    ASF::Picture pic;
+    pic.setType(ASF::Picture::FrontCover);
+    pic.setMimeType(TagProperties::tagString(mimeType));
+    pic.setDescription(String());
+    pic.setPicture(toByteVector(data));
+    tag->setAttribute("WM/Picture", ASF::Attribute(pic));
+}
+
 } // namespace
 
 std::optional<QByteArray> TagPictures::readFirst(File* file)
 {
     if (!file)
         return std::nullopt;
-    const PictureSources s = pictureSources(file, false);
+    const std::optional<PictureSources> sources = pictureSources(file, false);
+    if (!sources)
+        return std::nullopt;
     std::optional<QByteArray> found;
-    if (!found && s.id3v2)
-        found = firstOf(s.id3v2);
-    if (!found && s.ape)
-        found = firstOf(s.ape);
-    if (!found && s.flac)
-        found = firstOfPictureList(s.flac->pictureList());
-    if (!found && s.xiph)
-        found = firstOfPictureList(s.xiph->pictureList());
-    if (!found && s.mp4)
-        found = firstOf(s.mp4);
-    if (!found && s.asf)
-        found = firstOf(s.asf);
+    for (const PictureSource& source : *sources) {
+        found = std::visit([](auto* place) { return firstOf(place); }, source);
+        if (found)
+            break;
+    }
     // The limit is tested on the chosen picture only: if the first is 33554433 bytes the result is
     // nullopt, even when a smaller one follows. Exactly 33554432 bytes pass.
     if (found && found->size() > kMaxPictureBytes)
@@ -279,57 +358,25 @@
 
 bool TagPictures::removeAll(File* file)
 {
-    const PictureSources s = pictureSources(file, false);
-    removeAllFrom(s);
-    return s.supported;
+    const std::optional<PictureSources> sources = pictureSources(file, false);
+    if (!sources)
+        return false;
+    removeAllFrom(*sources);
+    return true;
 }
 
 bool TagPictures::setFrontCover(File* file, const QByteArray& data, const QString& mimeType)
 {
-    const PictureSources s = pictureSources(file, true);
-    if (!s.supported)
+    const std::optional<PictureSources> sources = pictureSources(file, true);
+    if (!sources)
         return false;
     // Has to come before the new picture is added, or that one would be removed along with the old
     // ones. An MPEG file with both tags loses its APE covers here although the new cover goes to
     // ID3v2.
-    removeAllFrom(s);
-    const ByteVector bytes = toByteVector(data);
-    const String mime = TagProperties::tagString(mimeType);
-    // Just one source takes the cover. The APE tag comes last since an MPEG file may have it set
-    // next to the ID3v2 tag, which must win because readFirst() looks there first.
-    if (s.id3v2) {
-        auto* frame = new ID3v2::AttachedPictureFrame;
-        frame->setType(ID3v2::AttachedPictureFrame::FrontCover);
-        frame->setMimeType(mime);
-        frame->setDescription(String());
-        frame->setPicture(bytes);
-        s.id3v2->addFrame(frame);
-    } else if (s.flac) {
-        s.flac->addPicture(flacPicture(data, mimeType));
-    } else if (s.xiph) {
-        s.xiph->addPicture(flacPicture(data, mimeType));
-    } else if (s.mp4) {
-        const auto format = mimeType == QLatin1String("image/png") ? MP4::CoverArt::PNG : MP4::CoverArt::JPEG;
-        MP4::CoverArtList list;
-        list.append(MP4::CoverArt(format, bytes));
-        s.mp4->setItem("covr", MP4::Item(list));
-    } else if (s.asf) {
-        ASF::Picture pic;
-        pic.setType(ASF::Picture::FrontCover);
-        pic.setMimeType(mime);
-        pic.setDescription(String());
-        pic.setPicture(bytes);
-        s.asf->setAttribute("WM/Picture", ASF::Attribute(pic));
-    } else if (s.ape) {
-        // apeCoverData() cuts at the first zero byte, and images hold zeros themselves: a PNG has
-        // one right after its 8 signature bytes, so without this leading one the signature would
-        // be taken for the description.
-        ByteVector value(1, '\0'); // an empty description, then the image
-        value.append(bytes);
-        // The last argument marks the item as binary, which isApeCover() requires to find it
-        // again.
-        s.ape->setItem(kApeFrontCover, APE::Item(kApeFrontCover, value, true));
-    }
+    removeAllFrom(*sources);
+    // Just one source takes the cover: the first, because readFirst() looks there first.
+    if (!sources->empty())
+        std::visit([&](auto* place) { addFrontCover(place, data, mimeType); }, sources->front());
     return true;
 }
 
